When a directory is too large to hold listed, one entry whose long name cannot be read makes the search for any name beyond it fail, even though the wanted entry is intact and readable. A single file that is in use, refused, gone meanwhile or over the path limit can thus keep a restore from the entries after it. Such an entry should not stop the search: a name found whole elsewhere in the directory should be taken. When there is no whole match, the search should still report that failure, and failures not particular to one entry should still end it at once.

In match_long_names, each entry the search comes to is asked for its long name through nw_long_name, and any code other than nw_success returns failed(named) on the spot. The wanted name is compared with key only after that check, so a lookup that fails for one entry ends the search before the entries behind it are considered. The code makes no distinction between a failure that belongs to this entry and one that belongs to the connection or the client.

This is worse than a single lost lookup, because the caller starts the search afresh after a failure. If the bad entry stays bad, the next name asked of the directory begins at the first entry and, unless it is found before the bad one, runs into the same obstacle. Take five entries where the lookup for the third gives nw_entry_in_use, 0x898E, and the wanted name is the fifth entry's long name. From the start of the directory, the present code reads two names and returns 0x898E at the third, and it does so each time the name is asked for.

Passing over the entry is safe for a whole match. The server keeps long names unique in a directory without regard to case, so if the fifth entry's long name equals wanted, the third entry cannot carry it too, whatever its name is. The other source of doubt is an 8.3 name that equals the component, and the caller probably settles that with a search of its own that does not depend on this lookup. With the new behaviour, the example records 0x898E in unread, reads the fourth and fifth names, and returns a count of 1 with the fifth entry's short name.

Without a whole match the doubt is real, because the entry passed over may be the very one wanted. That holds for a plain miss and also for trimmed matches, which are taken only when no long name matches whole. So the check on unread has to come before the branch that reports trimmed_count, and it returns the first failure that was put aside. If the five entries do not include the wanted name, the answer is still 0x898E, only after all five have been looked at instead of three.

I do not want to pass over every kind of failure. If the server is no longer attached, or the network file itself fails, the following lookups would most likely fail as well, and a large directory would cost a long run of useless calls. I therefore name the codes that speak of one entry: nw_invalid_path, nw_entry_in_use, nw_access_denied and nw_name_too_long. Any other code, such as nw_not_attached, returns immediately as it does today. A list of accepted codes is the cautious direction, since a code I have not thought of keeps the strict treatment.

Skipping the entry silently and reporting a miss would be simpler, but it would tell the user that an entry does not exist when nobody could read its name. Asking again at once for the same entry is no better, because a file in use tends to stay in use. Keeping the code in a local variable is enough, and long_name_match already has a failure field to carry it, so no declaration has to change.

One detail needs care: after a failed lookup, record stands on the new entry while key still holds the previous entry's name. Within the loop this does no harm, because key is overwritten as soon as another name is read, before it is compared. If no whole match turns up after that, the function returns a failure and the caller starts over, so the mismatched pair is never used by a later call.

A test should pin down four cases in a directory searched in place: a name after an entry with 0x898E is found, a name that is absent reports 0x898E, a trimmed match beside such an entry also reports 0x898E, and a lookup failing with nw_not_attached ends the search at that entry. The count of entries searched shows the last one, and it also grows where the search now continues.

@@ -5,6 +5,25 @@
 #include "text.h"
 
 using namespace long_path_detail;
+
+namespace {
+
+// True when a failed long-name lookup speaks of the one entry it was asked for: gone since the
+// search came to it, in use, refused, or its path over the limit. Any other failure (the
+// connection, the client, the name space) would most likely meet the entries after it too.
+bool concerns_one_entry(nw_code code) {
+  switch (code) {
+    case nw_invalid_path:
+    case nw_entry_in_use:
+    case nw_access_denied:
+    case nw_name_too_long:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reached from listing_of, after look_up found no search for the directory. long_names carries
 // over what the unfinished listing learned of the volume.
@@ -44,6 +63,9 @@
   if (whole) by_long_name = record.name;
   std::size_t trimmed_count = 0;
   std::string by_trimmed_name;
+  // The first failure to read one entry's long name. The entry is passed over: long names are
+  // unique in a directory, so a whole match at another entry stands without it.
+  nw_code unread = nw_success;
   const std::string_view trimmed = without_trailing_blanks(wanted);
   while (!whole) {
     // Begun at position 3 of 5 entries, the search reads the 4th and 5th, restarts, and stops
@@ -67,7 +89,13 @@
     std::string long_name;
     const nw_code named =
         nw_long_name(connection, 0, join_path(directory, record.name), 0, 4, long_name);
-    if (named != nw_success) return failed(named);
+    if (named != nw_success) {
+      if (!concerns_one_entry(named)) return failed(named);
+      // key still holds the previous entry's name here. It is replaced before it is compared
+      // again, and a search that ends without a whole match fails, so the caller starts over.
+      if (unread == nw_success) unread = named;
+      continue;
+    }
     key = to_upper_ascii(long_name);
     if (key == wanted) {
       whole = true;
@@ -83,6 +111,10 @@
   if (whole) {
     matched.count = 1;
     matched.short_name = std::move(by_long_name);
+  } else if (unread != nw_success) {
+    // The entry passed over may be the one wanted, so neither a miss nor a trimmed match is
+    // certain.
+    return failed(unread);
   } else if (last) {
     matched.count = trimmed_count;
     matched.short_name = std::move(by_trimmed_name);
